Unregister can fail halfway and leave a broken registration behind. When one key refuses to be deleted, the keys that did go stay gone, although the call reports an error and the DLL is still installed. Register already puts the registry back when it fails, and Unregister should do the same. After a failed call, the keys it deleted should be back with their values and subkeys, as far as the registry allows. The call should stop at the first failure and return that error. A successful call should remove what it removes today.

Register and Unregister treat failure differently. Register keeps a Classes object, runs WriteKeys, and calls Undo when the status is a failure. Unregister passes a temporary Classes into RemoveKeys, and its own comment says that removal is not undone and that a failure leaves whatever was already deleted. The function has nothing to roll back with, because Remove records nothing and the object is gone when Run returns.

Remove is also built to carry on. It calls RegDeleteTreeW, puts any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND into failure_, and returns normally. RequireAllRemoved throws only at the end of RemoveKeys, when every removal has been tried. One stubborn key therefore guarantees that as much as possible of everything else is deleted before the caller hears of a problem.

Take two keys, where the first can be deleted and the second answers ERROR_ACCESS_DENIED, which is 5. Today the first key is gone, failure_ becomes 0x80070005, and Unregister returns that value with half a registration left. With the change, the second Remove throws a RegistryFailure holding 0x80070005, Undo makes the first key again with its contents, and the caller gets the same 0x80070005 with both keys in place.

Carrying on made sense while removal was best effort, since a second attempt could finish the job. Once a failure means that everything comes back, deleting more after the first failure only creates more to restore. So I let Remove throw through Require, as Set does, and failure_ and RequireAllRemoved have no purpose left. ERROR_FILE_NOT_FOUND stays acceptable, because a key that is not there is as good as removed.

This changes which error is returned when several keys fail. If one key gives 5 and a later one gives 1450, the present code overwrites failure_ and reports 0x800705AA. The new code stops at the first key and reports 0x80070005. I think that is the better answer, because it names the failure that actually stopped the work. DllUnregisterServer passes the HRESULT straight on, so it needs no change.

The natural place for the rollback is the existing changes_ list. It already holds new keys and overwritten values, and Undo already walks it backwards. A separate backup structure would need its own replay loop, and copying the keys to a spare place in the registry would leave something else to clean up if the process died. Extending the list with removed keys lets Undo serve both directions.

The order of recording matters. Undo writes a value only if it can open the value's key, so a removed key must be made again before its values, and a parent should come before what was below it. Since Undo runs in reverse, Record has to store the subtrees first, then the key's own values, and the key itself last. That is also the order in which a tree is taken apart, so the list still reads as a history of what happened.

For a key X with a default value and a subkey Y that has one value, Record stores Y's value, Y, X's value and X. Undo then creates X, sets X's value, creates Y and sets Y's value. With today's code the list stays empty for the same Remove call, so even calling Undo afterwards would restore nothing.

Two fields of Change do not fit this yet. The flag isValue can only tell a new key from a value, so it becomes a Kind with three cases. The name is a bare const wchar_t pointer, which works for the names that Set is handed but not for names read out of an enumeration buffer that disappears. I make it a std::wstring, and an empty string stands for the default value, which the registry functions treat like a null name. Set must turn a null name into an empty string itself, because constructing a std::wstring from a null pointer is undefined.

Reading the tree has to be strict, because something that cannot be read cannot be put back. Open hides the reason for a failure by returning an empty Key, so Record calls RegOpenKeyExW directly. It returns quietly on ERROR_FILE_NOT_FOUND and throws on any other error, and this happens before RegDeleteTreeW is called for that key. The enumerations follow the same rule: ERROR_NO_MORE_ITEMS ends the loop, and any other failure is thrown instead of passing for the end of the list.

The buffers come from RegQueryInfoKeyW, which gives the longest value name without its terminator and the largest value size in bytes. The name buffer therefore gets one more character. The data buffer gets one more byte, so it is never empty and its pointer is never null. If another process makes a value larger in the meantime, the enumeration returns an error instead of a size beyond the buffer. Raw bytes and the type are kept as they are, so values that are not REG_SZ come back unchanged too.

A deletion that fails inside a tree is covered as well. RegDeleteTreeW may have taken some subkeys before it meets the one that refuses, but the whole tree has been recorded by then. Undo uses RegCreateKeyExW, which opens a key that still exists and creates one that does not, and writing back a value that never went is harmless. Undo must not go through Create for this, because Create appends to changes_ while the loop is emptying it.

The rollback remains best effort, as it is for Register. Errors inside Undo are ignored, and the caller sees the error of the removal and not one from the rollback. A key that is made again also gets the default security of its parent, so a custom access list on it would be lost. I accept that, because Create passes null security attributes too, so keys that Register makes start out with that default security anyway.

A test should register in Scope::User, deny deletion on one key that is removed late, and call Unregister. It should expect a failure and then find the earlier keys with the same values, types and subkeys as before. With the restriction lifted, a second call should succeed and leave none of the module's own keys. It is also worth placing a foreign value that is not text, and a nested subkey, under a class key, since these exercise parts of the recording that the module's own entries probably do not. The failure case for Register should be repeated, because Undo and Change are shared.

@@ -2,9 +2,9 @@
  * Writes and removes the registry keys, under Software\Classes of HKLM or HKCU, for the type
  * library, its dispatch and interface types and its coclasses, taking names and GUIDs from the
  * loaded library. Classes wraps the hive: Set records each key it creates and each value it
- * overwrites so that Undo can roll them back in reverse, while Remove stores a failure for
- * RequireAllRemoved instead of stopping. Register runs WriteKeys and undoes on failure. Unregister
- * runs RemoveKeys, which deletes only entries that still name this module's path, version or
+ * overwrites, and Remove records each key it deletes with its values and all below it, so that
+ * Undo can roll them back in reverse. Register runs WriteKeys, Unregister runs RemoveKeys, and both
+ * undo on failure. RemoveKeys deletes only entries that still name this module's path, version or
  * class. Run turns exceptions into HRESULTs because both entry points are noexcept.
  */
 #include <vardel/server/registration.h>
@@ -64,7 +64,8 @@
     const Key handle = Create(key);
     // The change is recorded before the write, so a failed write is still restored or deleted by
     // Undo.
-    Change& change = changes_.emplace_back(Change{key, name, true});
+    Change& change =
+        changes_.emplace_back(Change{key, name != nullptr ? name : L"", Kind::Value});
     DWORD bytes = 0;
     // The first query gets the type and size of an existing value, and the second reads its old
     // bytes for Undo.
@@ -112,37 +113,41 @@
     return handle != nullptr && RegEnumKeyW(handle.get(), 0, name, 256) == ERROR_SUCCESS;
   }
 
-  /// With all below it; a key that is not there is as good. One that stays does not keep the
-  /// others.
+  /// With all below it; a key that is not there is as good. Undo writes it back.
   void Remove(const std::wstring& key) {
+    // The whole tree is recorded first, so a deletion that fails half-way is still restored.
+    Record(key);
     const LSTATUS status = RegDeleteTreeW(root_, Path(key).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      // A later failure overwrites an earlier one, so the last one is reported.
-      failure_ = HRESULT_FROM_WIN32(status);
-    }
-  }
-  void RequireAllRemoved() const {
-    if (FAILED(failure_)) throw RegistryFailure{failure_};
-  }
-
-  /// Takes back, as far as it can, what was set.
+    if (status != ERROR_FILE_NOT_FOUND) Require(status);
+  }
+
+  /// Takes back, as far as it can, what was set and what was removed.
   void Undo() {
-    // Reverse order deletes keys created later, children among them, before their parents.
-    // RegDeleteKeyW removes only keys without subkeys, and errors are ignored because the rollback
-    // is best effort.
+    // Reverse order deletes keys created later, children among them, before their parents, and
+    // makes a removed key again before its values and the keys below it. RegDeleteKeyW removes only
+    // keys without subkeys, and errors are ignored because the rollback is best effort.
     for (; !changes_.empty(); changes_.pop_back()) {
       const Change& change = changes_.back();
-      if (!change.isValue) {
+      if (change.kind == Kind::NewKey) {
         RegDeleteKeyW(root_, Path(change.key).c_str());
+        continue;
+      }
+      if (change.kind == Kind::RemovedKey) {
+        // Not by Create, which would record the key as a new change.
+        HKEY made = nullptr;
+        if (RegCreateKeyExW(root_, Path(change.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &made, nullptr) == ERROR_SUCCESS) {
+          RegCloseKey(made);
+        }
         continue;
       }
       const Key handle = Open(change.key, KEY_WRITE);
       if (handle == nullptr) continue;
       if (change.before) {
-        RegSetValueExW(handle.get(), change.name, 0, change.type, change.before->data(),
+        RegSetValueExW(handle.get(), change.name.c_str(), 0, change.type, change.before->data(),
                        static_cast<DWORD>(change.before->size()));
       } else {
-        RegDeleteValueW(handle.get(), change.name);
+        RegDeleteValueW(handle.get(), change.name.c_str());
       }
     }
   }
@@ -152,11 +157,12 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
   };
   using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
-  /// A new key, or a value that was set.
+  enum class Kind { NewKey, Value, RemovedKey };
+  /// A new key, a value that was set or went with its key, or a removed key.
   struct Change {
     std::wstring key;
-    const wchar_t* name = nullptr;
-    bool isValue = false;
+    std::wstring name = {};  // empty for the default value
+    Kind kind = Kind::NewKey;
     DWORD type = REG_NONE;
     std::optional<std::vector<BYTE>> before = {};
   };
@@ -182,8 +188,48 @@
     return created;
   }
 
+  /// Whether an enumeration gave one more item.
+  static bool HasItem(LSTATUS status) {
+    if (status == ERROR_NO_MORE_ITEMS) return false;
+    Require(status);
+    return true;
+  }
+  /// Records a key that is about to be removed: what is below it, then its values, then itself.
+  /// What cannot be read throws, as it could not be written back.
+  void Record(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS found = RegOpenKeyExW(root_, Path(key).c_str(), 0, KEY_READ, &opened);
+    if (found == ERROR_FILE_NOT_FOUND) return;
+    Require(found);
+    const Key handle(opened);
+
+    wchar_t below[256];
+    for (DWORD i = 0; HasItem(RegEnumKeyW(handle.get(), i, below, 256)); ++i) {
+      Record(key + L"\\" + below);
+    }
+
+    DWORD longestName = 0;
+    DWORD mostBytes = 0;
+    Require(RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &longestName, &mostBytes, nullptr, nullptr));
+    // The name needs room for its terminator; the data is never empty, so its pointer is not null.
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(mostBytes + 1);
+    for (DWORD i = 0;; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      DWORD bytes = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
+      if (!HasItem(RegEnumValueW(handle.get(), i, name.data(), &length, nullptr, &type, data.data(),
+                                 &bytes))) {
+        break;
+      }
+      changes_.push_back(Change{key, name.substr(0, length), Kind::Value, type,
+                                std::vector<BYTE>(data.begin(), data.begin() + bytes)});
+    }
+    changes_.push_back(Change{key, L"", Kind::RemovedKey});
+  }
+
   HKEY root_;
-  HRESULT failure_ = S_OK;
   std::vector<Change> changes_;
   std::set<std::wstring> parents_;  // that are there
 };
@@ -263,7 +309,7 @@
 
 /// Removes what is ours: what names another DLL, another version or another class stays, and so
 /// does what the other word size has in common with us.
-void RemoveKeys(Classes classes) {
+void RemoveKeys(Classes& classes) {
   const auto library = LoadTypeLibrary();
   const std::wstring libraryId = Text(LibraryGuid(library.get()));
   const std::wstring path = ModulePath();
@@ -308,8 +354,6 @@
       removeName(versionedProgId);
     }
   });
-  // Thrown only after every removal has been tried.
-  classes.RequireAllRemoved();
 }
 
 template <class F>
@@ -337,8 +381,11 @@
 }
 
 HRESULT Unregister(Scope scope) noexcept {
-  // Removal is not undone; a failure leaves whatever was already deleted.
-  return Run([&] { RemoveKeys(Classes(scope)); });
+  Classes classes(scope);
+  const HRESULT status = Run([&] { RemoveKeys(classes); });
+  // As in Register, the caller sees the failure of the removal, not one of Undo.
+  if (FAILED(status)) Run([&] { classes.Undo(); });
+  return status;
 }
 
 }  // namespace vardel::server
